The randomised check of the sounding selection covers only one situation: depths below datum, with every sounding accepted and complete. Nothing in this file exercises a selection on the water line, although the function accepts that reference. A large record that mixes rejected soundings, missing positions and missing depths is not checked either. A wrong depth or an unusable sounding could then hide a shoal on a chart unnoticed. The spacing and coverage guarantees should be checked on both references, for complete records and for records with such gaps, along with the order of the returned indices.

The randomised test generates 3000 soundings and asks `selectShoalestSoundings` for a selection with a radius of 7.5. It then checks two properties: no two kept soundings lie within the radius of each other, and every sounding left out has a kept neighbour within the radius that is at most as deep. These are the right properties, but the call always passes an empty mask and `DepthReference::Datum`. The coverage comparison also reads `depthBelowDatumM` directly, so it could not judge a selection on any other reference.

That leaves a real blind spot. The function promises to work on the depth for the given reference, and to ignore soundings that are rejected or that lack a position or a depth on that reference. Suppose it read the datum depth regardless of the argument. Take two soundings 3 m apart, the first with 5 m below datum and 9 m below the water line, the second with 8 m and 4 m. Such a function keeps the first on either reference. The present check only asks for datum and compares 5 with 8, so it is satisfied. On the water line the new check finds that 9 is not at most 4, and it fails for the second sounding.

I prefer to extend this test rather than write a second one beside it. The pairwise spacing loop and the coverage loop are what I need in every case, and a copy of them would have to be kept in step. A value-parameterised test runs the same body for each combination of reference and record completeness without another level of indentation. It also reports each combination separately, which a loop inside one test would not do, because the first `ASSERT_TRUE` failure would end the whole test.

The two parameters are the `DepthReference` and a flag for gaps. Without gaps, the mask stays empty and every sounding has a position and both depths, so the datum run without gaps makes the same demands as today. The water-line depth is drawn independently from the same distribution. If it were the datum depth plus a constant, both references would rank the soundings identically, and using the wrong one would go unnoticed.

With gaps, I treat the record in groups of ten. The first sounding of a group loses its datum depth, the second its water-line depth, the third its northing, and the fourth is rejected by the mask. Since there are 3000 soundings, the last group starts at index 2990 and every access stays in range. On either reference three soundings in ten are unusable, which leaves 2100 usable ones. Over a 200 m square that is still dense, so the existing lower bound of 100 kept soundings remains a sensible guard.

The check needs its own definition of a usable sounding: accepted, with a position, and with a finite depth on the reference being tested. Kept soundings must all satisfy it, and the coverage loop must skip soundings that do not. Index 0 of a record with gaps shows why. On datum its depth is NaN, so no comparison with it can be true, and demanding a shoaler neighbour would fail although leaving it out is correct. On the water line it still has a depth, so it must either be kept or be covered by a kept neighbour. A function that discards soundings because the other depth is missing is therefore likely to be caught too.

A rejected shoal needs no special case. Coverage is looked up among the kept soundings only, and those are required to be usable. If the function let a rejected sounding suppress its neighbours, a neighbour with no other kept sounding close enough would be reported as uncovered. Checking usability with an `ASSERT_TRUE` before the distances are examined also means that a kept sounding without a northing is reported as such, rather than as a confusing NaN distance.

The function also documents that indices come back in the order given, while it takes the soundings shoalest first. A large random record is a good place to pin this, so I add a sortedness check on the result. A repeated index is already ruled out by the spacing loop, because its distance to itself is 0 and that is not greater than the radius.

Nothing in the program itself has to change, because these expectations follow from what the function already promises. The opening comment does need to follow: it mentions a missing depth but not a missing position, and it demands coverage for every sounding left out, which is not meant for unusable ones. One visible consequence is that the randomised test is reported under parameterised names, one per combination, so anyone who filters on its present full name has to adjust that filter.

@@ -1,14 +1,17 @@
 /*
  * Checks selectShoalestSoundings, which returns the indices of the soundings it keeps for a depth
- * reference and a radius. Soundings that are rejected by the mask, or that have no depth, are
- * never kept. The tests require that no two kept soundings lie within the radius of each other.
- * They also require that every sounding left out lies within the radius of a kept one that is no
- * deeper.
+ * reference and a radius. Soundings that are rejected by the mask, or that have no position or no
+ * depth on the reference, are never kept. The tests require that no two kept soundings lie within
+ * the radius of each other. They also require that every usable sounding left out lies within the
+ * radius of a kept one that is no deeper on the same reference.
  */
 #include "processing/SoundingSelection.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 
 namespace selvir::processing {
 namespace {
@@ -37,17 +40,41 @@
     EXPECT_EQ(selectShoalestSoundings(soundings, {}, DepthReference::Datum, 0).size(), 5u);
 }
 
-TEST(SoundingSelection, NoTwoKeptAreCloseAndEveryOneLeftOutHasAShoalerKeptNeighbour) {
+// The reference to select on, and whether the record has gaps and rejected soundings.
+class SoundingSelectionOn : public ::testing::TestWithParam<std::tuple<DepthReference, bool>> {};
+
+TEST_P(SoundingSelectionOn, NoTwoKeptAreCloseAndEveryOneLeftOutHasAShoalerKeptNeighbour) {
+    const DepthReference reference = std::get<0>(GetParam());
+    const bool withGaps = std::get<1>(GetParam());
     // A fixed seed keeps the 3000 random soundings in a 200 m square the same on every run.
     std::mt19937 random(11);
     std::uniform_real_distribution<double> where(0, 200), depth(3, 20);
     std::vector<Sounding> soundings;
     for (int k = 0; k < 3000; ++k) {
         soundings.push_back(at(412000 + where(random), 4540000 + where(random), depth(random)));
+        // Drawn on its own, so that the two references rank the soundings differently.
+        soundings.back().depthM = depth(random);
     }
+    std::vector<std::uint8_t> accepted; // empty: all
+    if (withGaps) {
+        accepted.assign(soundings.size(), 1);
+        for (std::size_t k = 0; k < soundings.size(); k += 10) {
+            soundings[k].depthBelowDatumM = kNoValue;
+            soundings[k + 1].depthM = kNoValue;
+            soundings[k + 2].northingM = kNoValue;
+            accepted[k + 3] = 0;
+        }
+    }
+    const auto isUsable = [&](std::size_t k) {
+        return (accepted.empty() || accepted[k] != 0) && soundings[k].hasPosition() &&
+               std::isfinite(depthOn(soundings[k], reference));
+    };
     const double radius = 7.5;
     const std::vector<std::size_t> kept =
-        selectShoalestSoundings(soundings, {}, DepthReference::Datum, radius);
+        selectShoalestSoundings(soundings, accepted, reference, radius);
+    ASSERT_TRUE(std::all_of(kept.begin(), kept.end(), isUsable));
+    // The indices come in the order of the soundings, not shoalest first.
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
     std::vector<std::uint8_t> isKept(soundings.size(), 0);
     for (const std::size_t k : kept) {
         isKept[k] = 1;
@@ -62,15 +89,16 @@
         }
     }
     for (std::size_t i = 0; i < soundings.size(); ++i) {
-        if (isKept[i]) {
+        if (isKept[i] || !isUsable(i)) {
             continue;
         }
         bool covered = false;
-        // A sounding that is left out must have a kept neighbour within the radius that is at most
-        // as deep.
+        // A usable sounding that is left out must have a kept neighbour within the radius that is
+        // at most as deep on the reference.
         for (const std::size_t k : kept) {
-            covered = covered || (distance(i, k) <= radius &&
-                                  soundings[k].depthBelowDatumM <= soundings[i].depthBelowDatumM);
+            covered = covered ||
+                      (distance(i, k) <= radius &&
+                       depthOn(soundings[k], reference) <= depthOn(soundings[i], reference));
         }
         ASSERT_TRUE(covered) << i;
     }
@@ -78,5 +106,10 @@
     EXPECT_GT(kept.size(), 100u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ReferencesAndGaps, SoundingSelectionOn,
+    ::testing::Combine(::testing::Values(DepthReference::Datum, DepthReference::WaterLine),
+                       ::testing::Bool()));
+
 } // namespace
 } // namespace selvir::processing
